Whoever runs the player can force how many threads decoders use through PLAYER_DECODER_THREADS, but not which type. Frame threads hold extra pictures, and outside a memory-limited process or a tight decoder budget nothing can keep a decoder off them. Let the environment variable PLAYER_DECODER_THREAD_TYPE, read once, restrict video and audio decoders to `frame` or `slice` threads. Any other value, or none, should leave today's behaviour. A memory-limited process must still get slice threads, and the video memory budget must still win over `frame`. A thread count should not be lowered for frame threads that `slice` rules out.

The thread type of a decoder is currently decided by a single boolean. The constructor calls `open(threads, MemoryLimited())`, and the lambda's `sliceOnly` parameter sets `thread_type` to `FF_THREAD_SLICE` when it is true. When it is false, nobody touches `thread_type`, so libavcodec's default applies, which as far as I know allows both frame and slice threads. The only other place that narrows the type is the budget code at the end of `PlanVideoDecoder`.

So slice threads happen only as a side effect: the process has a resource limit, or the picture size leaves too little room in the budget. Someone who wants slice threads for another reason, such as lower memory use, less decoding delay or avoiding trouble in a frame-threaded decoder, has to fake one of those conditions. Setting the count to 1 is a substitute, but it gives up parallel decoding completely.

The player already takes the count from the environment through PLAYER_DECODER_THREADS, so a second variable beside it is the natural form. A field in `OpenOptions` would be the other candidate, but that is a public structure, and this need belongs to the person running the program rather than to the host's code. I name the variable PLAYER_DECODER_THREAD_TYPE and accept exactly `frame` and `slice`. Anything else allows both types, in keeping with how the layer documents unusable values of the count variable: they are ignored.

The value is read once, through a function-local static initialised by a lambda. That gives every decoder in the process the same answer, and the initialisation is safe when two streams open at the same time. `MemoryLimited` stays a fresh check at each construction, as it is now.

A second boolean next to `sliceOnly` would be awkward, because the two could contradict each other. libavcodec already expresses the choice as bits, so I carry the bits themselves. A small `ThreadPlan` holds the count and the allowed types, and `kAnyThreadTypes` is the combination of both bits. Assigning that combination explicitly should equal the default that is left in place today, so an unset variable changes nothing.

Precedence matters most for `frame`. Under an address-space or data limit, decoders must keep to slice threads, because libavcodec can abort the process when it closes a frame-threaded decoder after a failed allocation. `AllowedThreadTypes` therefore asks `MemoryLimited` first and consults the environment only when there is no limit. A user's preference must not bring that abort back.

The budget needs the same care. The present code returns early when `threads == 1 || sliceOnly`, then compares the frame threads that fit with the number wanted. With an allowed-types mask, the early return becomes a test for a count of 1 or for the absence of the `FF_THREAD_FRAME` bit. If that test were forgotten, `slice` would still have its count cut to suit frame threads that are never started.

I move that arithmetic into `FitBudget`, which takes a plan and returns one. It keeps the existing comparisons: the plan is unchanged when enough frame threads fit, the count is lowered when at least 2 fit, and otherwise the type becomes slice. The last case also applies to a plan that allows only `frame`, because the budget is a bound on memory and the type is a preference. `PlanVideoDecoder` still applies the original plan at its start, since it returns early when the size is not declared or there is no budget.

Take a 3840x2160 stream in 8-bit 4:2:0 with 16 threads asked for and a budget of 268435456 bytes. One picture is 12441600 bytes, so 21 pictures fit. The layer's documentation counts 4 held pictures and 2 per frame thread, which leaves room for 8 frame threads. Today the count becomes 8 with the type left open. With `slice`, the new lines keep the count at 16 and set `thread_type` to `FF_THREAD_SLICE`. With `frame`, they give 8 threads and `FF_THREAD_FRAME` alone.

For 7680x4320 with the same format and budget, a picture is 49766400 bytes and only 5 fit, so there is room for no frame threads. The present lines choose slice threads here, and the new ones do so for every value of the variable, including `frame`. This is the case where the setting visibly yields, so the comment on `PlanVideoDecoder` says it.

Audio decoders have no budget, so their branch only needs the plan applied. `ApplyThreadPlan` does this for both kinds and keeps the count and the type from being set separately. A decoder that does not support the one type allowed should end up on one thread, because libavcodec has nothing else to pick. I accept that rather than quietly using the other type, since a user who asks for `slice` to avoid frame threads would otherwise get them anyway.

The retry after a resource error keeps its meaning. If the first open fails with `ENOMEM` or `EAGAIN` and the asked count is not 1, the decoder is opened again with one thread. I pass `kAnyThreadTypes` there, which matches today's `open(1, false)`. With a count of 1 the type has no effect, so the setting is not violated in practice.

The destructor needs no new logic, because it looks at `active_thread_type`, which reflects what libavcodec really chose. Its comment names the memory limit as the situation without frame threads, and `slice` is now a second one, so I extend the comment. Leaking the context after an allocation failure is still necessary for decoders that run frame threads.

Tests should check `thread_type` and `thread_count` through `AvCodecPort::Context()` after opening. Useful cases are the variable unset, `slice`, `frame`, and a misspelt value such as `Slice`, which has to behave like unset. A budget that leaves room for fewer than 2 frame threads should show slice threads even with `frame`, and so should a run under `RLIMIT_AS`. Because the value is read once, each setting needs a process of its own. Decoding the same stream with either type should also give the same frame times.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/resource.h>
 
@@ -184,6 +185,43 @@
     return false;
 }
 
+// Both types of decoder threads, as libavcodec's thread_type bits (its own
+// default).
+constexpr int kAnyThreadTypes = FF_THREAD_FRAME | FF_THREAD_SLICE;
+
+// How a decoder is to use threads.
+struct ThreadPlan {
+    int count;  // how many; 0: libavcodec's choice
+    int types;  // the types it may use, FF_THREAD_... bits
+};
+
+// The thread types PLAYER_DECODER_THREAD_TYPE allows: "frame" or "slice" (in
+// lower case) allows that type alone; any other value, or none, allows both.
+// A decoder without the one type allowed decodes on one thread. Read once.
+int EnvironmentThreadTypes() {
+    static const int types = [] {
+        const char* text = std::getenv("PLAYER_DECODER_THREAD_TYPE");
+        if (!text) return kAnyThreadTypes;
+        if (std::strcmp(text, "frame") == 0) return FF_THREAD_FRAME;
+        if (std::strcmp(text, "slice") == 0) return FF_THREAD_SLICE;
+        return kAnyThreadTypes;
+    }();
+    return types;
+}
+
+// The thread types a decoder opened now may use: slice threads alone under a
+// memory limit, whatever the environment asks for (a frame-threaded decoder
+// could abort the process there), otherwise those the environment allows.
+int AllowedThreadTypes() {
+    return MemoryLimited() ? FF_THREAD_SLICE : EnvironmentThreadTypes();
+}
+
+// Sets a decoder's threads, before it opens.
+void ApplyThreadPlan(const ThreadPlan& plan, AVCodecContext* codec) {
+    codec->thread_count = plan.count;
+    codec->thread_type = plan.types;
+}
+
 // The pictures a decoder holds besides those of its frame threads (its
 // references and the frames it reorders, as most streams have them), and
 // those each frame thread adds (the one it works on and the one it hands
@@ -200,6 +238,20 @@
     return std::min(cpus + 1, 16);
 }
 
+// `plan` made to fit a memory budget of `pictures` pictures, each `height`
+// high. Only frame threads take pictures of their own, so a plan without
+// them stays as it is; one with them gets as many as fit, or slice threads
+// when fewer than 2 do, even if it allowed frame threads alone.
+ThreadPlan FitBudget(const ThreadPlan& plan, std::uint64_t pictures, int height) {
+    if (plan.count == 1 || !(plan.types & FF_THREAD_FRAME)) return plan;
+    const int wanted = plan.count > 0 ? plan.count : AutoFrameThreads(height);
+    const std::uint64_t frameThreadsFit =
+        pictures > std::uint64_t(kHeldPictures) ? (pictures - kHeldPictures) / kPicturesPerFrameThread : 0;
+    if (frameThreadsFit >= std::uint64_t(wanted)) return plan;
+    if (frameThreadsFit >= 2) return {int(frameThreadsFit), plan.types};  // frame threads, fewer
+    return {plan.count, FF_THREAD_SLICE};  // slices of one picture at a time
+}
+
 // A size for a message: MB (of 2^20 bytes) rounded up, kB below 10 MB.
 std::string Megabytes(std::uint64_t bytes) {
     if (bytes < (std::uint64_t(10) << 20)) return std::to_string((bytes + 1023) >> 10) + " kB";
@@ -208,12 +260,12 @@
 
 // Sets a video decoder's picture limit and threads from the options (see
 // the header), before it opens; refuses a stream whose pictures exceed the
-// limit or whose one picture exceeds the memory budget. `threads` is the
-// count asked for (0: libavcodec's), `sliceOnly` keeps to slice threads.
-void PlanVideoDecoder(const std::string& path, const OpenOptions& options, AVCodecContext* codec, int threads,
-                      bool sliceOnly) {
-    codec->thread_count = threads;
-    if (sliceOnly) codec->thread_type = FF_THREAD_SLICE;
+// limit or whose one picture exceeds the memory budget. `plan` is the
+// threads asked for; the memory budget wins over it, over its count and its
+// types alike (see FitBudget).
+void PlanVideoDecoder(const std::string& path, const OpenOptions& options, AVCodecContext* codec,
+                      const ThreadPlan& plan) {
+    ApplyThreadPlan(plan, codec);
     if (options.maxPicturePixels > 0)
         codec->max_pixels = int64(std::min<std::uint64_t>(options.maxPicturePixels, std::uint64_t(INT64_MAX)));
     const int width = codec->width, height = codec->height;
@@ -233,16 +285,7 @@
              "one picture of the video stream (" + size + ", " + Megabytes(pictureBytes) +
                  ") is larger than the decoder's memory budget (" + Megabytes(options.decoderMemoryBytes) + ")",
              MediaErrorKind::Unsupported);
-    if (threads == 1 || sliceOnly) return;
-    const std::uint64_t fit = options.decoderMemoryBytes / pictureBytes;
-    const int wanted = threads > 0 ? threads : AutoFrameThreads(height);
-    const auto frameThreadsFit = fit > std::uint64_t(kHeldPictures) ? (fit - kHeldPictures) / kPicturesPerFrameThread : 0;
-    if (frameThreadsFit >= std::uint64_t(wanted)) return;
-    if (frameThreadsFit >= 2) {
-        codec->thread_count = int(frameThreadsFit);  // frame threads, fewer
-    } else {
-        codec->thread_type = FF_THREAD_SLICE;  // slices of one picture at a time
-    }
+    ApplyThreadPlan(FitBudget(plan, options.decoderMemoryBytes / pictureBytes, height), codec);
 }
 
 }  // namespace
@@ -255,26 +298,25 @@
 AvCodecPort::AvCodecPort(const std::string& path, const AVStream* stream, const AVCodec* codec,
                          const OpenOptions& options) {
     const AVMediaType type = stream->codecpar->codec_type;
-    const int threads = DecoderThreads(options.decoderThreads);
-    auto open = [&](int count, bool sliceOnly) {
+    const ThreadPlan asked{DecoderThreads(options.decoderThreads), AllowedThreadTypes()};
+    auto open = [&](const ThreadPlan& plan) {
         m_codec.reset(avcodec_alloc_context3(codec));
         if (!m_codec) FailResources(path, std::string("out of memory for the ") + KindName(type) + " decoder");
         int r = avcodec_parameters_to_context(m_codec.get(), stream->codecpar);
         if (r < 0) return r;
         m_codec->pkt_timebase = stream->time_base;
         if (type == AVMEDIA_TYPE_VIDEO) {
-            PlanVideoDecoder(path, options, m_codec.get(), count, sliceOnly);
+            PlanVideoDecoder(path, options, m_codec.get(), plan);
             m_pictures.Install(m_codec.get());
         } else {
-            m_codec->thread_count = count;
-            if (sliceOnly) m_codec->thread_type = FF_THREAD_SLICE;
+            ApplyThreadPlan(plan, m_codec.get());
         }
         return avcodec_open2(m_codec.get(), codec, nullptr);
     };
-    int r = open(threads, MemoryLimited());
+    int r = open(asked);
     // The decoder's threads could not all be had: one thread decodes too,
-    // only slower.
-    if (IsResourceError(r) && threads != 1) r = open(1, false);
+    // only slower (the types do not matter to it).
+    if (IsResourceError(r) && asked.count != 1) r = open(ThreadPlan{1, kAnyThreadTypes});
     if (IsResourceError(r))
         FailResources(path, std::string("out of memory or threads starting the ") + codec->name + " decoder: " +
                                 AvError(r));
@@ -286,8 +328,9 @@
     // has failed in one of its threads: the final update of its context
     // meets a half-made picture and asserts, which aborts the process. Such
     // a decoder is left open; its memory stays with a process that has run
-    // out of it anyway. (Under an address-space or data limit decoders use
-    // no frame threads: see MemoryLimited.)
+    // out of it anyway. (Under an address-space or data limit, or with
+    // PLAYER_DECODER_THREAD_TYPE set to "slice", decoders use no frame
+    // threads: see AllowedThreadTypes.)
     if (m_outOfMemory && m_codec && (m_codec->active_thread_type & FF_THREAD_FRAME)) (void)m_codec.release();
 }
 
